The words for a promise and the test that decides whether a puzzle keeps it are written down in two unrelated places. The words are tied to their promise only by their position in a list. A name that is forgotten or out of order still compiles, and the catalogue tools then print an empty or wrong name. Please make each promise's words and test one entry, and have the build fail when an entry is missing or in the wrong position. Every existing promise must keep its current name and give the same verdicts.

A promise has two properties that are defined in this code: the words that nameOf returns and the test that keeps runs. Today they live apart. nameOf has a function-local array kNames with ten strings, and keeps has a switch with one case per enumerator. To learn what "without the yellow" means, a reader has to count positions in kNames, find the enumerator with that value, and then look up its case in the switch.

The real weakness is that nothing connects a string in kNames to its enumerator except its position. The array has kPromises.size() elements, so a surplus string does not compile, but a missing one does: the last element is then an empty std::string, and nameOf returns "" for it. Two swapped strings also compile, and nameOf then confidently returns the wrong words. These words end up in tool output, since the criteria messages and the solution text both print nameOf, so such a slip would mislead whoever reads a report.

The switch has a milder form of the same problem. If a promise has no case, control falls through to the final return false, and every puzzle appears to break that promise. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I don't want correctness to rest on them. For a tool that searches for puzzles, a promise that is silently never kept is an unpleasant thing to track down.

I will therefore put both properties into one constexpr table, kPledges, with one row per promise. Each row holds the Promise itself, its name as a std::string_view, and a pointer to the function that tests it. nameOf and keeps both become lookups in that table. Because the row names its enumerator explicitly, the table can be read without counting, and its order can also be checked by the compiler.

The check is a small constexpr function, arePledgesInOrder, used in a static_assert. It requires the promise in row i to have the numeric value i, which is exactly what an index lookup by enumerator value relies on. It also catches a forgotten row. The table has kPromises.size() elements, so an absent row at the end is value-initialised and its promise is the enumerator with value 0, namely Undo. At any index other than 0 this does not match, and the build stops. If a row in the middle is left out, the later rows move up by one and fail the same comparison.

I considered keeping the switch and only adding a second switch for the names. That would tie each string to its enumerator, but it would still leave two lists to maintain, and a missing case would still be at most a warning. Searching the table for the matching promise instead of indexing it would remove the need for the order, but a missing row would then show only at run time. Indexing together with a compile-time check gives the earlier failure and the simpler lookup.

All tests in the table need a common signature, and it has to include the set of needed moves, because WhatLiesBetween reads it. So isReversed, isUndone and areGreensTurnedBlue gain a second MoveSet parameter, which stays unnamed because they judge only the lines. Their bodies do not change. They sit in the unnamed namespace, so no other translation unit can depend on their signatures.

The remaining seven tests are one expression each in the present switch. I will write them as captureless lambdas directly in their rows, since such a lambda converts to a function pointer and that conversion is allowed in a constant expression. Turning each into a named function would add a good deal of scaffolding and move the test away from the words it belongs to. The constant kAlmostNothing, currently local to keeps, moves to namespace scope beside the table so that the lambda for FromAlmostNothing can use it without a capture. The lambda for Repainted calls paintOf, which is defined further down, but the header already declares it.

Values outside the enumeration need some care, because the two functions treat them differently today. For static_cast<Promise>(10), kNames.at throws std::out_of_range, while keeps matches no case and returns false. I will preserve both. nameOf keeps using at() on the table, which throws the same exception type, and keeps compares the index with kPledges.size() before it calls through the pointer. A negative value becomes a very large std::size_t in the cast, so it takes the same two paths.

A concrete case shows that the results stay the same. Promise::Carried has the value 6. Today nameOf takes the seventh string and returns "the yellow carried to the end", and keeps compares the goal with root.substr(1) + 'Y'. For the root "YRG" that gives "RGY", so the goal "RGY" keeps the promise and "GRY" does not. With the table, index 6 holds the row for Carried with the same words and the same expression, so both goals get the same verdict as before.

WhatLiesBetween is the one row where the second argument matters. For the goal "YBB" and a needed set of only(progress::kDropBetweenBlues), the expression yields true now, and with a needed set of 0 it yields false. The lambda carries the same condition, and keeps passes needed through unchanged, so both results stay. For the other promises needed is ignored, just as it is in their present cases.

There is one thing that the assertion does not cover. A row written with a promise and a name but no function would have a null pointer, and keeps would call it. I accept that, because such a row is visibly incomplete next to its neighbours, and compilers commonly warn about missing field initialisers. The same goes for a row whose words are simply wrong: no compile-time check can know what they should say, but at least they now stand directly beside the enumerator and the test.

nameOf still returns std::string by value, because that is its declared interface, so it constructs one from the string_view on each call. The present code copies out of a static std::string, which amounts to the same work, and the function-local static with its first-call initialisation is no longer needed. The table needs <array> and <cstddef>, and I will also include <string_view> explicitly. The opening comment says that keeps sends each promise to its own small test, so I will reword it to describe the table that nameOf and keeps share.

Since no result is meant to change, the existing expectations for keeps and keepsPromiseOf should hold as they are. A useful addition to the tests would be to pin nameOf for the first and last promise, "a move undone" and "both sides alike", and to pin the two behaviours for an out-of-range value: nameOf throwing std::out_of_range and keeps returning false. The order of the table itself needs no run-time test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a puzzle keeps the promise of its level, judging only the start and goal lines,
  * except WhatLiesBetween, which also reads the moves every shortest solution needs. promiseOf maps
- * a level to a Promise through kPromises, nameOf gives its words, and keeps sends each promise to
- * its own small test.
+ * a level to a Promise through kPromises. kPledges holds the words and the test of each promise
+ * side by side: nameOf gives the words, and keeps runs the test.
  */
 #include "catalogue/Promises.h"
 
@@ -11,6 +11,9 @@
 #include "progress/RuleSets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veyrand::catalogue {
 
@@ -21,7 +24,7 @@
     return line.find('Y') != std::string::npos;
 }
 
-bool isReversed(const Puzzle& puzzle)
+bool isReversed(const Puzzle& puzzle, MoveSet)
 {
     // The four-iterator std::equal also compares lengths, so lines of different lengths are never
     // mirrors.
@@ -29,7 +32,7 @@
         puzzle.root.begin(), puzzle.root.end(), puzzle.goal.rbegin(), puzzle.goal.rend());
 }
 
-bool isUndone(const Puzzle& puzzle)
+bool isUndone(const Puzzle& puzzle, MoveSet)
 {
     // These are the goal's successors with every move up to kFlip open; the promise holds when one
     // of them is the root.
@@ -38,7 +41,7 @@
         [&puzzle](const Step& step) { return step.line == packed(puzzle.root); });
 }
 
-bool areGreensTurnedBlue(const Puzzle& puzzle)
+bool areGreensTurnedBlue(const Puzzle& puzzle, MoveSet)
 {
     // The lengths must be equal and every chip kept or turned from G to B, so root != goal means
     // at least one green turned.
@@ -47,6 +50,53 @@
             puzzle.goal.end(),
             [](char from, char to) { return from == to || (from == 'G' && to == 'B'); });
 }
+
+// What belongs to one promise: its words, and the test whether a puzzle keeps it.
+struct Pledge {
+    Promise promise;
+    std::string_view name;
+    bool (*isKept)(const Puzzle& puzzle, MoveSet needed);
+};
+
+constexpr std::size_t kAlmostNothing = 3; // chips
+
+constexpr std::array<Pledge, kPromises.size()> kPledges { {
+    { Promise::Undo, "a move undone", isUndone },
+    { Promise::Mirror, "mirror", isReversed },
+    { Promise::GreensTurnBlue, "greens turn blue", areGreensTurnedBlue },
+    { Promise::WhatLiesBetween, "what lies between",
+        [](const Puzzle& puzzle, MoveSet needed) {
+            return (needed & only(progress::kDropBetweenBlues)) != 0 && hasYellow(puzzle.goal);
+        } },
+    { Promise::OneChipApart, "one chip apart",
+        [](const Puzzle& puzzle, MoveSet) { return difference(puzzle.root, puzzle.goal) == 1; } },
+    { Promise::Repainted, "repainted",
+        [](const Puzzle& puzzle, MoveSet) { return paintOf(puzzle).has_value(); } },
+    // The first chip leaves and a yellow is added at the end: "YRG" must become "RGY".
+    { Promise::Carried, "the yellow carried to the end",
+        [](const Puzzle& puzzle, MoveSet) { return puzzle.goal == puzzle.root.substr(1) + 'Y'; } },
+    { Promise::WithoutYellow, "without the yellow",
+        [](const Puzzle& puzzle, MoveSet) { return !hasYellow(puzzle.goal); } },
+    { Promise::FromAlmostNothing, "from almost nothing",
+        [](const Puzzle& puzzle, MoveSet) { return puzzle.root.size() <= kAlmostNothing; } },
+    { Promise::BothSidesAlike, "both sides alike",
+        [](const Puzzle& puzzle, MoveSet) {
+            return puzzle.goal.size() % 2 == 1 && puzzle.goal[puzzle.goal.size() / 2] == 'Y'
+                && std::equal(puzzle.goal.begin(), puzzle.goal.end(), puzzle.goal.rbegin());
+        } },
+} };
+
+// nameOf and keeps find a pledge by the value of its promise, so each must stand at that index.
+constexpr bool arePledgesInOrder()
+{
+    for (std::size_t i = 0; i < kPledges.size(); ++i) {
+        if (static_cast<std::size_t>(kPledges[i].promise) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(arePledgesInOrder());
 
 } // namespace
 
@@ -59,11 +109,7 @@
 
 std::string nameOf(Promise promise)
 {
-    static const std::array<std::string, kPromises.size()> kNames { "a move undone", "mirror",
-        "greens turn blue", "what lies between", "one chip apart", "repainted",
-        "the yellow carried to the end", "without the yellow", "from almost nothing",
-        "both sides alike" };
-    return kNames.at(static_cast<std::size_t>(promise));
+    return std::string(kPledges.at(static_cast<std::size_t>(promise)).name);
 }
 
 std::optional<std::string> paintOf(const Puzzle& puzzle)
@@ -101,32 +147,9 @@
 
 bool keeps(const Puzzle& puzzle, MoveSet needed, Promise promise)
 {
-    constexpr std::size_t kAlmostNothing = 3; // chips
-    switch (promise) {
-    case Promise::Undo:
-        return isUndone(puzzle);
-    case Promise::Mirror:
-        return isReversed(puzzle);
-    case Promise::GreensTurnBlue:
-        return areGreensTurnedBlue(puzzle);
-    case Promise::WhatLiesBetween:
-        return (needed & only(progress::kDropBetweenBlues)) != 0 && hasYellow(puzzle.goal);
-    case Promise::OneChipApart:
-        return difference(puzzle.root, puzzle.goal) == 1;
-    case Promise::Repainted:
-        return paintOf(puzzle).has_value();
-    case Promise::Carried:
-        // The first chip leaves and a yellow is added at the end: "YRG" must become "RGY".
-        return puzzle.goal == puzzle.root.substr(1) + 'Y';
-    case Promise::WithoutYellow:
-        return !hasYellow(puzzle.goal);
-    case Promise::FromAlmostNothing:
-        return puzzle.root.size() <= kAlmostNothing;
-    case Promise::BothSidesAlike:
-        return puzzle.goal.size() % 2 == 1 && puzzle.goal[puzzle.goal.size() / 2] == 'Y'
-            && std::equal(puzzle.goal.begin(), puzzle.goal.end(), puzzle.goal.rbegin());
-    }
-    return false;
+    // No puzzle keeps a value that is none of the promises.
+    const auto index = static_cast<std::size_t>(promise);
+    return index < kPledges.size() && kPledges[index].isKept(puzzle, needed);
 }
 
 bool keepsPromiseOf(int level, const Puzzle& puzzle, MoveSet needed)
